The KeySets test copies every stored key into a hash set and then goes through the same keys again to check their shape, for each key shape. Make this check cheaper, since its cost grows with the key count. Every present check must stay, and a repeated key should be named on failure.

For each shape, the test fills `stored`, a `std::unordered_set<std::string>`, from `set.keys`. That duplicates every key, and a key too long for the string's inline buffer costs a heap allocation on top of the hash node. A second loop then visits the same strings to check their size and look for a NUL. The copies serve only the size comparison and the lookups of `set.absent`, and neither needs to own the bytes.

I make `stored` a set of `std::string_view`. `set` is a const reference to a key set that `key_set` makes on first use and keeps, so the strings stay in place for as long as the views are used. Hashing and equality still cover the full contents, embedded NULs included, so the distinctness check means the same as before. Searching `set.sorted` instead would avoid the hash set, but each absent key would then need a series of string comparisons, and the test would rely on `sorted` holding the same keys as `keys`.

Just changing the element type in the range constructor would remove the copies but keep the two passes. I insert inside the existing loop instead, so each key is visited once, and the result of `insert` shows which key is repeated. Because the set now grows one element at a time, I call `reserve(keys)` first so that it does not rehash on the way. The size comparison has to move below the loop, where the set is complete, and the absent lookups still follow it.

Take a valid 20-byte key. Today it is copied into a new string in the set; with the change, the set holds only a pointer and a length. If that key appeared twice, today's failure would report only that `stored.size()` is one less than `keys`. With the change, the second `insert` returns false and its failure prints the key, and the size comparison still fails as well. Keys that are too short, too long or contain a NUL fail the same assertions as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "bench/audited_pass.h"
@@ -162,12 +163,16 @@
     SCOPED_TRACE(shape_name(shape));
     const KeySet& set = key_set(shape, keys);
     ASSERT_EQ(set.keys.size(), keys);
-    std::unordered_set<std::string> stored(set.keys.begin(), set.keys.end());
-    EXPECT_EQ(stored.size(), keys);
+    // Views of the key set's own strings, which stay where they are: no key
+    // is copied, and one pass both fills the table and checks the keys.
+    std::unordered_set<std::string_view> stored;
+    stored.reserve(keys);
     for (const std::string& key : set.keys) {
+      EXPECT_TRUE(stored.insert(key).second) << "made twice: " << key;
       EXPECT_TRUE(key.size() >= 8 && key.size() <= 24) << key;
       EXPECT_EQ(key.find('\0'), std::string::npos);
     }
+    EXPECT_EQ(stored.size(), keys);
     for (const std::string& key : set.absent) EXPECT_FALSE(stored.count(key)) << key;
     EXPECT_TRUE(std::is_sorted(set.sorted.begin(), set.sorted.end()));
     // A smaller set is the start of a larger one.
